When an update of the library index fails partway through an asset, the statements already run for that asset are committed along with the finished ones. The index can then hold a row whose album memberships are stale, or memberships whose row is gone. After a failure, the assets completed so far should stay written, the interrupted asset should leave no partial changes, and the original error should still reach the caller.

The catch handler in `run` calls `writer.commit()` and rethrows, on the principle that what succeeded stays written. However, `BatchWriter` knows only one boundary, the transaction opened in `connection()`. `assetDone()` merely increments `m_pending`, so the database has no record of where the last complete asset ended. The operation writes asset rows together with their album memberships, so one asset normally takes several statements, and a failure between two of them gets committed as if it were a finished state.

Suppose A and B are finished in the open batch, and C throws after its row is stored but before its memberships are adjusted. Today the handler commits A, B and the row of C with its old memberships. With the new behaviour it commits A and B, and C stays as it was before its turn. If A is the first asset of the batch and fails the same way, its partial row is committed today, whereas afterwards the commit contains no change.

Rolling back the whole transaction in the handler would also avoid partial assets, but it would throw away every finished asset of the batch, which contradicts the handler's purpose. Committing after each asset would defeat batching. A savepoint fits between the two: I open one right after `begin()`, and `assetDone()` releases it and opens the next. Releasing keeps savepoints from piling up over a large batch. The price is two short statements per asset, which go through the prepared statement cache. After a failure, `commitFinishedAssets()` rolls back to the current savepoint and then commits, and the commit also ends the savepoint that remains open.

SQLite can roll back the entire transaction by itself on some errors, and then the savepoint no longer exists. If `ROLLBACK TO` fails for that or any other reason, I roll back the whole batch, because committing could keep a partial asset. The handler ignores the result of its commit, as it does now, so the exception that started the failure is the one rethrown. If the exception arrives with no transaction open, for example after a failed batch commit has already reset it, there is nothing to do. The loop over unseen uuids needs the boundary as well: it calls `deleteAsset(uuid)` without `assetDone()`, so a failure there would otherwise undo all the removals made since the last boundary. With the call in place, if X is removed and Y then fails, X stays removed and Y keeps its rows.

A test should make a membership statement fail for one asset after another has finished, perhaps with a trigger that raises an abort. It should check that the finished asset is stored with its memberships, that the failing asset's previous row and memberships are intact, and that the original error is thrown. The same check belongs on the removal of unseen rows, with one complete removal before the failing one. A failure on the first asset of a batch should leave the index unchanged.

@@ -38,11 +38,31 @@
       m_access.emplace(m_database->access().valueOrThrow());
       m_transaction.emplace(m_access->connection());
       m_transaction->begin().valueOrThrow();
+      // Marks the end of the last finished asset; here, that none is finished yet.
+      m_access->connection().execute(QStringLiteral("SAVEPOINT asset")).valueOrThrow();
     }
     return m_access->connection();
   }
   RLSqliteStatement &statement(const QString &sql) { return *connection().prepare(sql).valueOrThrow(); }
-  void assetDone() { ++m_pending; }
+  // Moves the savepoint behind the asset just written, so a later failure does not undo it.
+  void assetDone()
+  {
+    statement(QStringLiteral("RELEASE asset")).exec().valueOrThrow();
+    statement(QStringLiteral("SAVEPOINT asset")).exec().valueOrThrow();
+    ++m_pending;
+  }
+
+  // After a failure: undoes what was written since the last finished asset and commits the rest. When
+  // that cannot be undone, the whole batch is rolled back, so that no asset is kept half written.
+  // Failures are ignored here: the caller is already passing on the error that led to this.
+  void commitFinishedAssets()
+  {
+    if (!m_transaction)
+      return;
+    if (!m_access->connection().execute(QStringLiteral("ROLLBACK TO asset")))
+      m_transaction->rollback();
+    (void)commit();
+  }
 
   // Keeps what was written so far; the lock is released.
   RLResult<> commit()
@@ -121,8 +141,8 @@
     try {
       body();
     } catch (...) {
-      // What succeeded stays written.
-      (void)writer.commit();
+      // Finished assets stay written; the one that failed leaves no partial changes.
+      writer.commitFinishedAssets();
       throw;
     }
   };
@@ -212,6 +232,7 @@
         if (log)
           log->logDebug([&] { return QStringLiteral("Deleting indexed asset no longer in the library ") + uuid; });
         deleteAsset(uuid);
+        writer.assetDone();
       }
     }
     // The last partial batch is committed here so that a failed commit is thrown, not dropped by
